The tests should pin when the falling target and the rabbit say they are still moving under full motion. TargetMotion and RabbitMotion both offer isMovingAt, which leaves out the target's rocking and the rabbit's breathing and blinking, but the tests ask neither class for it. A wrong answer could freeze a movement halfway or keep an idle scene redrawing, so cover starting, settling, catches, misses and lane changes.

TargetMotion and RabbitMotion each answer isMovingAt for a given time, and both headers qualify that answer. For the target it excludes the rocking, which follows the scene's clock and is reported by isRocking. For the rabbit it excludes breathing and blinking. The drawing code probably uses these answers to decide whether another frame is needed. The comment above the mood test already says that a motion must report that it has stopped, but that requirement is only checked for RabbitPoseMotion. The two classes that combine several movements are not held to it.

I want two new tests, each beside the tests of its own class. Adding a line or two to the existing tests is possible, but those concentrate on how things look at chosen moments. The distinction between a part's own movement and clock-driven movement would be lost among positions and opacities. Separate tests also let the target and the rabbit each go through a whole sequence: start, rest, new event, rest again.

For the target, the useful moment is after it has come into view. With appear(0, false), isMovingAt(0) must be true and isMovingAt(5000) false, while isRocking() remains true. An implementation that counted the rocking in isMovingAt would pass today and fail at 5000. A catch at 5000 must then clear isRocking, be moving at 5100 and be still at 6000. A miss needs its own motion object, because it is the other way a fall ends: missed at 1000, it must be moving at 1250 and still at 5000. At 5100 and 1250 respectively I also compare the rotation for scene clocks 1200 and 0. Equal values show that the rocking has really stopped, and not merely that the flag was cleared.

For the rabbit, the lane-following checks just above the new test pass true for reduced motion, so a full-motion run deserves its own case. A fresh rabbit is still; after follow(0.25, 0, false) it must be at 0.5 at time 0 and already moving. By 10000 it should be near 0.25 with a gaze near −0.15, and isMovingAt(10000) must be false. At that same moment a scene clock of 1600 gives a breath of 1.022, so the test shows an idle rabbit breathing while it reports no movement. Setting the Catch mood at 10000 then has to make isMovingAt(10100) true and isMovingAt(20000) false, which proves that the mood's pose counts as well as the run.

I keep the resting times generous, because springs only approach their targets and the exact settling moment is a matter of tuning. For the same reason the final position and gaze get a tolerance of 1e-3, while the starting position can be compared as a double. I leave the lean out, since the header gives only its unit and no resting value for full motion. Nothing outside the tests has to change.

@@ -173,6 +173,30 @@
   EXPECT_DOUBLE_EQ(motion.lookAt(700, 0).scale, 1);
 }
 
+// The rocking follows the scene's clock, so isMovingAt leaves it out: a settled target still rocks
+// while none of its parts moves by itself. A catch and a miss both stop the rocking, and from then
+// on the scene's clock no longer turns the target.
+TEST(TargetMotion, ReportsItsRockingApartFromItsOtherMovements) {
+  TargetMotion motion;
+  motion.appear(0, false);
+  EXPECT_TRUE(motion.isMovingAt(0));
+  EXPECT_FALSE(motion.isMovingAt(5000));
+  EXPECT_TRUE(motion.isRocking());
+  motion.caught(5000, false);
+  EXPECT_FALSE(motion.isRocking());
+  EXPECT_TRUE(motion.isMovingAt(5100));
+  EXPECT_DOUBLE_EQ(motion.lookAt(5100, 1200).rotation, motion.lookAt(5100, 0).rotation);
+  EXPECT_FALSE(motion.isMovingAt(6000));
+
+  TargetMotion landed;
+  landed.appear(0, false);
+  landed.missed(1000, false);
+  EXPECT_FALSE(landed.isRocking());
+  EXPECT_TRUE(landed.isMovingAt(1250));
+  EXPECT_DOUBLE_EQ(landed.lookAt(1250, 1200).rotation, landed.lookAt(1250, 0).rotation);
+  EXPECT_FALSE(landed.isMovingAt(5000));
+}
+
 // Five seconds is long enough for each of these moods to settle. The motion must also report that
 // it has stopped, and the tolerance leaves room for movement that only nears its end value.
 TEST(RabbitPose, EachMoodComesToRestInItsPose) {
@@ -257,6 +281,23 @@
   EXPECT_DOUBLE_EQ(rabbit.frameAt(6000, 0, true).across, 0.75);  // stays where it was
 }
 
+// Both the run to a lane and a change of mood count as movement; the idle breathing doesn't.
+TEST(RabbitMotion, ReportsMovingUntilItsRunAndItsMoodComeToRest) {
+  RabbitMotion rabbit;
+  EXPECT_FALSE(rabbit.isMovingAt(0));
+  rabbit.follow(0.25, 0, false);
+  EXPECT_DOUBLE_EQ(rabbit.frameAt(0, 0, false).across, 0.5);
+  EXPECT_TRUE(rabbit.isMovingAt(0));
+  const RabbitFrame arrived = rabbit.frameAt(10000, 1600, false);
+  EXPECT_NEAR(arrived.across, 0.25, 1e-3);
+  EXPECT_NEAR(arrived.gaze, -0.15, 1e-3);
+  EXPECT_NEAR(arrived.breath, 1.022, 1e-12);
+  EXPECT_FALSE(rabbit.isMovingAt(10000));
+  rabbit.setMood(RabbitMood::Catch, 10000, false);
+  EXPECT_TRUE(rabbit.isMovingAt(10100));
+  EXPECT_FALSE(rabbit.isMovingAt(20000));
+}
+
 // The bound is inclusive, and Curious is the mood that gets replaced: Miss stays Miss even at 0.9.
 // With the flag false, nothing changes however far down the target is.
 TEST(RabbitMood, ACuriousRabbitAnticipatesOnceTheTargetIsSeventyPercentDown) {
